`arcTo` and `addRoundedRect` both round corners, yet each works out its points in its own way. `arcTo` goes through the circle's center and angles on it, which leaves rounding errors in the curve's control points: a corner entered along y = 0 can get a control slightly off that line. Please have both describe a corner by the two directions that meet in it, so that controls beside a line parallel to an axis lie exactly on it. `arcTo` may differ from today in the last digits of its curve points; its sequence of elements and the rounded rectangles must stay the same.

The two functions solve the same problem twice. `addRoundedRect` writes out four line and cubic pairs by hand, with `r` and `k` added to or subtracted from the right edge in each slot. `arcTo` knows the corner, the directions `u` and `v` and the distance `reach`, but then leaves that description behind. It computes a center, turns the start into an angle with `atan2`, and gets the curve's points back through `cos` and `sin`.

That detour is where the accuracy goes. The first control should lie on the incoming line, because the curve has to leave that line smoothly. The present code computes it as `p.x - handle * sin(a)` and `p.y + handle * cos(a)`, where `a` comes from `atan2`. A double cannot hold π/2 exactly, so the cosine of that angle is about 6.1e-17 and not 0, and the control drifts off the line by that much times `handle`.

Take a path at (0, 0) with corner (20, 0), next point (20, 20) and radius 5. The start is about (15, 0), the center is about (15, 5) and `first` is -π/2. With `handle` near 2.7614, the first control comes out at about (17.7614, 1.7e-16). Its y should be 0, since both the start and the corner have y = 0. Nobody would see this on screen, but a comparison with an outline whose points are placed exactly fails because of it.

The error also scales with the wrong quantity. The center lies one radius away from the start, and `center.x + radius * cos(a)` adds back a term of the same size. With a radius of a million, rounding in those terms can reach the order of 1e-10, even when the turn is shallow and the rounded part is small compared with the radius. The distances that matter for the result are `reach` and `handle`, and both are measured along the two lines.

So I stay with the directions. A small function, `along`, gives the point at a signed distance from another point in a direction of length 1. `addCorner` builds on it: it appends a line that stops `reach` before the corner, then a cubic whose controls lie `gap` before and `gap` after the corner on the same two lines. The cubic ends `reach` after the corner on the outgoing line.

For the example, `u` is (1, 0) and `v` is (0, 1). The first control's y is now 0 plus 0 times a distance, which is exactly 0, and the second control's x is exactly 20 for the same reason. The curve is otherwise the one drawn today: controls at about (17.7614, 0) and (20, 2.2386), ending at about (20, 5). For slanted lines the directions themselves are rounded, so there I expect a small error and not an exact result.

`gap` is `reach` minus the control distance of the arc. That control distance is still four thirds of the tangent of a quarter of the turn, times the radius, so I move the formula into `handleShare` and leave it unchanged. The turn is now always passed as a positive number. The sign that the signed `step` used to carry is already contained in `u` and `v`, so a curve to the other side needs no special treatment when one cubic is enough.

Turns above a quarter circle need more, because they are split into two cubics and the point between them lies on neither line. The first half can be seen as a smaller corner that sits on the incoming line, `radius * tan(turn / 4)` after the start. From there the same distance in the direction halfway through the turn leads to the middle point. The two cubics then use `u`, that halfway direction and `v` as their tangents.

The obvious way to find the halfway direction is to add `u` and `v` and scale the sum to length 1. That is a poor choice here, because this branch also handles turns close to 180 degrees, where the two nearly cancel and the sum is mostly rounding error. Their difference has a length of at least about √2 for turns beyond a quarter circle, and the wanted direction is at a right angle to it. That needs a sign for the side the path turns to, which is the sign of `cross`, as in the present code.

An example for the split is (0, 0), corner (20, 0), next point (0, 20) and radius 5, a turn of 135 degrees. Both ways of computing put the start near (7.9289, 0), the middle near (12.548, 3.087) and the end near (11.4645, 8.5355). Today the first control is about (9.9512, 1.2e-16); with the directions its y is exactly 0. The point where the two cubics meet keeps one tangent on both sides, since both of its controls lie along the same direction.

I keep the threshold for the split exactly as it is, a turn greater than π/2 plus 1e-9, and I keep the comparison in the same sense. The number of elements therefore stays one line and one cubic, or one line and two cubics, in the same cases as before. This matters beyond drawing, because interpolation needs two paths with the same sequence of verbs. The start and the end of the arc also use the same products as today, so only the points computed from the center and the angles can change in their last digits.

`addRoundedRect` becomes four calls of `addCorner` with directions whose parts are 0, 1 or -1. Multiplying `r` or `k` by these is exact, so for an ordinary finite rectangle every point keeps its present value. With `right` = 100, `low` = 0 and `r` = 10, `k` is about 4.4772. The first corner still gives a line to (90, 0) and a cubic through (95.5228, 0) and (100, 4.4772) to (100, 10). I leave the definition of `k` alone and do not derive it from `handleShare`, because that could shift its last digit.

I considered having `addRoundedRect` call `arcTo` for its corners, which would share even more. It does not fit: `arcTo` works from a tangent that is not exactly 1 at 45 degrees, so the points of the rectangle would shift slightly. A radius of 0 also has to keep its cubics, since all rounded rectangles must have the same elements to be interpolated into each other, and `arcTo` only draws a line to the corner for such a radius. Sharing the lower step avoids both problems.

A test should pin down the quarter turn from (0, 0) around (20, 0) and compare the first control's y with 0 and the second control's x with 20, both exactly. The 135 degree turn should give two cubics, with the middle point 5 away from the center (7.9289, 5) within a small tolerance, and it is worth repeating with the next point mirrored to (0, -20). For rounded rectangles, the program already compares interpolated and moved ones with exact equality, and those expectations should hold as they are.

@@ -2,9 +2,11 @@
  * Builds and queries outlines kept as a flat list of elements, each a verb with up to three
  * points. The building calls only append elements; the first call on an empty path begins it, by
  * appending a Move or by becoming one. arcTo and addRoundedRect break rounded corners down into
- * lines and cubic curves, so readers of elements only ever meet the four verbs. pointCount tells
- * bounds and transformed how many of an element's points are real, so the unused slots of Move,
- * Line and Close are never measured or mapped.
+ * lines and cubic curves, so readers of elements only ever meet the four verbs. Both find the
+ * points of a corner by going along the directions that meet in it, not by way of the circle's
+ * center, which lies a whole radius away and would bring rounding errors of that scale with it.
+ * pointCount tells bounds and transformed how many of an element's points are real, so the unused
+ * slots of Move, Line and Close are never measured or mapped.
  */
 #include <wayvane/platform/Path.h>
 
@@ -30,6 +32,12 @@
   return 0;
 }
 
+// The point at a distance from p in a direction of length 1; a negative distance goes backward.
+Point along(Point p, Point direction, double distance)
+{
+  return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
 Point between(Point a, Point b, double t)
 {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -38,6 +46,33 @@
 double length(Point v)
 {
   return std::hypot(v.x, v.y);
+}
+
+// How far the controls of a cubic that stands for an arc lie from the ends of the arc, as a share
+// of the radius; for a quarter circle 4/3·tan(π/8) ≈ 0.5523, the factor used in addRoundedRect.
+double handleShare(double turn)
+{
+  return 4.0 / 3.0 * std::tan(turn / 4);
+}
+
+// The direction halfway through a turn of more than 90 degrees from u to v. side is the sign of
+// their cross product. The sum of u and v points the same way but shrinks to nothing as the turn
+// nears 180 degrees; their difference stays long, and the result is at a right angle to it.
+Point directionHalfway(Point u, Point v, double side)
+{
+  const Point across{v.x - u.x, v.y - u.y};
+  const double scale = side / length(across);
+  return {across.y * scale, -across.x * scale};
+}
+
+// Appends a line that stops at a distance of reach before the corner, and one cubic from there to
+// the point as far behind it. in and out are the directions, of length 1, in which the outline
+// arrives at the corner and leaves it. The controls lie on the same two lines, gap away from the
+// corner.
+void addCorner(Path& path, Point corner, Point in, Point out, double reach, double gap)
+{
+  path.lineTo(along(corner, in, -reach));
+  path.cubicTo(along(corner, in, -gap), along(corner, out, gap), along(corner, out, reach));
 }
 
 } // namespace
@@ -95,30 +130,22 @@
   // tan(45°) = 1, so reach is 10.
   const double reach = radius * std::tan(turn / 2);
   const Point u{in.x / inLength, in.y / inLength}, v{out.x / outLength, out.y / outLength};
-  const Point start{corner.x - u.x * reach, corner.y - u.y * reach};
-  const Point end{corner.x + v.x * reach, corner.y + v.y * reach};
-  const double side = cross > 0 ? 1 : -1;
-  // The center lies one radius from start, at a right angle to the incoming direction, on the side
-  // the path turns to.
-  const Point center{start.x - u.y * radius * side, start.y + u.x * radius * side};
-  lineTo(start);
-  const double first = std::atan2(start.y - center.y, start.x - center.x);
   // One cubic follows a circle closely only up to a quarter turn, so larger turns are split into
   // two equal pieces.
-  const int pieces = turn > std::numbers::pi / 2 + 1e-9 ? 2 : 1;
-  // The control distance for one piece; for a quarter circle 4/3·tan(π/8) ≈ 0.5523, the factor
-  // used in addRoundedRect.
-  const double step = side * turn / pieces, handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-  for (int i = 0; i < pieces; ++i) {
-    const double a = first + step * i, b = a + step;
-    const Point p{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-    const Point q =
-        i + 1 == pieces ? end : Point{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
-    // Each control lies along the circle's tangent at its end point, the signed step making it
-    // point the way the arc runs.
-    cubicTo({p.x - handle * std::sin(a), p.y + handle * std::cos(a)},
-            {q.x + handle * std::sin(b), q.y - handle * std::cos(b)}, q);
-  }
+  if (turn > std::numbers::pi / 2 + 1e-9) {
+    const Point start = along(corner, u, -reach), end = along(corner, v, reach);
+    const Point halfway = directionHalfway(u, v, cross > 0 ? 1.0 : -1.0);
+    // Each piece rounds a smaller corner of its own, this far from both ends of the piece. The
+    // corner of the first piece lies on the incoming line.
+    const double pieceReach = radius * std::tan(turn / 4);
+    const Point middle = along(along(start, u, pieceReach), halfway, pieceReach);
+    const double handle = handleShare(turn / 2) * radius;
+    lineTo(start);
+    cubicTo(along(start, u, handle), along(middle, halfway, -handle), middle);
+    cubicTo(along(middle, halfway, handle), along(end, v, -handle), end);
+    return;
+  }
+  addCorner(*this, corner, u, v, reach, reach - handleShare(turn) * radius);
 }
 
 void Path::close()
@@ -145,14 +172,11 @@
   const double k = r * (1 - 0.5522847498307936);
   const double left = rect.x, right = rect.maxX(), low = rect.y, high = rect.maxY();
   moveTo({left + r, low});
-  lineTo({right - r, low});
-  cubicTo({right - k, low}, {right, low + k}, {right, low + r});
-  lineTo({right, high - r});
-  cubicTo({right, high - k}, {right - k, high}, {right - r, high});
-  lineTo({left + r, high});
-  cubicTo({left + k, high}, {left, high - k}, {left, high - r});
-  lineTo({left, low + r});
-  cubicTo({left, low + k}, {left + k, low}, {left + r, low});
+  // The directions are parallel to the axes, so each product with r or k is exact.
+  addCorner(*this, {right, low}, {1, 0}, {0, 1}, r, k);
+  addCorner(*this, {right, high}, {0, 1}, {-1, 0}, r, k);
+  addCorner(*this, {left, high}, {-1, 0}, {0, -1}, r, k);
+  addCorner(*this, {left, low}, {0, -1}, {1, 0}, r, k);
   close();
 }
 
